When a lookup in the wardrobe drawer tests misses, the failure says too little. A header without its title, a tile without its selected mark or a tab without its label is dereferenced as a null pointer, so the test program crashes with no hint of what was sought. A missing tile is reported by its id alone, whether another tab is open or the whole drawer is hidden. Such a miss should fail the one test with a message that names what was missing and where, and for a tile what the drawer lists instead.

The drawer tests read their results from the scene nodes, so most of their checks begin with a lookup by name or by component type. Node::Find returns nullptr when no descendant matches, and GetComponent returns nullptr when the node carries no component of the type. The present code dereferences both results at once. AddShown does it for "Title" and "Items", Label for the Text of a tab, Tap for the Button of a tile and Marked for "Selected". The checks of "Lock" and "Price" on tile 3 and the press on the SHOP tab do the same.

While the drawer is built as expected, none of this matters. The trouble starts when the builder renames a child or leaves out a component, which is exactly the sort of fault these tests should point at. A null dereference is undefined behaviour and in practice most likely ends the process. The remaining tests then do not run, and the output names neither the node nor the child that was sought. An exception is far better here, because GoogleTest by default catches it, prints its text and goes on with the next test.

Tile is already better behaved, since it throws std::runtime_error when it finds no match. Its message holds only the id, though. After ShowMenu(1), Tile(3) gives "no shown tile Item3". Whoever reads that cannot tell whether item 3 sits on another tab, whether the list is wrong altogether, or whether the drawer is not visible. Those causes call for different repairs, and the fixture has the means to tell them apart.

For the null results I want two small static helpers in the fixture. ChildOf takes a node and a relative path, and returns the child or throws "no node ... under ..." with the path of the starting node. ComponentOf takes a node and the name of the wanted kind, and returns the component or throws "no ... on ...", again with the path. Both throw std::runtime_error, the type that Tile throws already and that the At helper is declared to throw for a missing path, so a failed lookup looks the same whichever helper meets it.

I considered ASSERT_NE before each dereference instead. It does not fit, because the fatal assertions of GoogleTest only work in functions that return void, while Label, Marked and Tile all return values. It would also repeat the same guard at every use. ComponentOf gets the kind as a string because the name that typeid yields depends on the compiler and is often mangled. Writing "Text" or "Button" at the call costs little and reads well in the output.

For the missing tile I reuse Shown, which already turns the visible list into one line per header. With the same input, Tile(3) after ShowMenu(1) then throws "no shown tile Item3; the drawer lists: [Inner:Item66] [Top:Item71] [|] [Top:Item1,Item70] [Full Dress:Item2] [|]". That shows at a glance that the owned tab is open and that item 3 is simply not on it. The brackets keep the lines apart, since a line can hold commas and spaces of its own. The message still begins with the old text, so anyone searching for that finds it.

A hidden drawer needs its own answer. AddShown tests ActiveSelf of the listed nodes, and that flag stays up when only a node further above is switched off. If the root is hidden, Shown would therefore still list Item66 while Tile(66) fails, and the message would contradict itself. So I test ActiveInHierarchy on the drawer first and throw "no shown tile Item66: the drawer is hidden" in that case, without the list.

One more edge follows from building the message with Shown: that call can now throw by itself, when a header lacks its title for instance. The exception then names the missing title instead of the tile. I accept this, because a broken header is the more basic fault and most likely the one to mend first. On the successful path Tile does no extra work, as the list is built only after the search has failed.

The behaviour of the checks themselves must not change. ChildOf and ComponentOf return the same node or component that the direct calls return today, so the expected lists, labels and marks stay as they are, and no assertion is dropped. The new test calls need no further header either, since std::runtime_error and std::string are already in use.

The messages deserve a test, because otherwise they would only run when something else is broken. It should pin the full text for Tile(3) with the owned tab open, a child called "Missing" sought under tile 66, a VLNavigationSystem sought on that same tile, and Tile(66) after the root "Drawer" is switched off. For the middle two I compare against tile.Path() rather than a literal path, so that the test does not depend on how the pooled headers are named. A small lambda returns the text of the exception, or "found" when the lookup unexpectedly succeeds.

@@ -102,6 +102,21 @@
 
     engine::Node& Drawer() { return At("Drawer/WardrobeDrawer"); }
 
+    // The descendant of `node` at `path`. A miss throws, as At does, so it fails the one test with the place it
+    // was sought in instead of ending the run on a null node.
+    static engine::Node& ChildOf(const engine::Node& node, const std::string& path) {
+        engine::Node* child = node.Find(path);
+        if (!child) throw std::runtime_error("no node " + path + " under " + node.Path());
+        return *child;
+    }
+    // The component T of `node`; `kind` is its name in the message of a miss.
+    template <class T>
+    static T& ComponentOf(const engine::Node& node, const std::string& kind) {
+        T* component = node.GetComponent<T>();
+        if (!component) throw std::runtime_error("no " + kind + " on " + node.Path());
+        return *component;
+    }
+
     // The shown list, top down: each shown header as "Title:Item..,Item..", "|" for a splitter between groups.
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
@@ -121,8 +136,8 @@
                 // its own name does not appear.
                 AddShown(*child, shown);
             } else if (child->GetComponent<VLWardrobeSubCategoryPanel>()) {
-                std::string line = child->Find("Title")->GetComponent<engine::Text>()->GetText() + ":";
-                for (const auto& tile : child->Find("Items")->Children()) {
+                std::string line = ComponentOf<engine::Text>(ChildOf(*child, "Title"), "Text").GetText() + ":";
+                for (const auto& tile : ChildOf(*child, "Items").Children()) {
                     if (tile->ActiveSelf()) line += tile->Name() + ",";
                 }
                 // Cuts the last comma, so "Top:Item1,Item70," becomes "Top:Item1,Item70". A header
@@ -136,7 +151,7 @@
     }
 
     std::string Label(const std::string& tab) {
-        return At("Drawer/WardrobeDrawer/" + tab + "/Label").GetComponent<engine::Text>()->GetText();
+        return ComponentOf<engine::Text>(At("Drawer/WardrobeDrawer/" + tab + "/Label"), "Text").GetText();
     }
     std::vector<std::string> Labels() { return {Label("PURCHASED"), Label("SHOP"), Label("NOT AVAILABLE")}; }
 
@@ -150,10 +165,15 @@
                 return tile->GetNode();
             }
         }
-        throw std::runtime_error("no shown tile Item" + std::to_string(id));
-    }
-    void Tap(std::int32_t id) { Tile(id).GetComponent<engine::Button>()->Press(); }
-    bool Marked(std::int32_t id) { return Tile(id).Find("Selected")->ActiveSelf(); }
+        std::string message = "no shown tile Item" + std::to_string(id);
+        // Shown() looks at the list alone and would still name tiles under a hidden root.
+        if (!Drawer().ActiveInHierarchy()) throw std::runtime_error(message + ": the drawer is hidden");
+        message += "; the drawer lists:";
+        for (const std::string& line : Shown()) message += " [" + line + "]";
+        throw std::runtime_error(message);
+    }
+    void Tap(std::int32_t id) { ComponentOf<engine::Button>(Tile(id), "Button").Press(); }
+    bool Marked(std::int32_t id) { return ChildOf(Tile(id), "Selected").ActiveSelf(); }
 
     bool Wears(std::int32_t id) {
         const auto ids = avatar->GetItemIDs();
@@ -184,7 +204,7 @@
     EXPECT_TRUE(At("Drawer/WardrobeDrawer/Items/Scroll/DressSet/ShopTop/Items/Item70").ActiveSelf());
     EXPECT_TRUE(At("Drawer/WardrobeDrawer/Items/Scroll/DressSet/PurchasedTop/Items/Item71").ActiveSelf());
 
-    At("Drawer/WardrobeDrawer/SHOP").GetComponent<engine::Button>()->Press();
+    ComponentOf<engine::Button>(At("Drawer/WardrobeDrawer/SHOP"), "Button").Press();
     // The splitter after the owned group stays although that group is closed, so the list begins
     // with one. The count is of items, not headers: 1, 70 and 2 make three.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"|", "Top:Item1,Item70", "Full Dress:Item2", "|"}));
@@ -256,6 +276,30 @@
     EXPECT_TRUE(Wears(71));
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(deselected, 2);
+}
+
+TEST_F(DrawerTest, AFailedLookupSaysWhatWasMissingAndWhere) {
+    const auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    display->ShowMenu(1);
+    // Item 3 is on another tab, which the list in the message makes plain.
+    EXPECT_EQ(failure([&] { Tile(3); }),
+              "no shown tile Item3; the drawer lists: [Inner:Item66] [Top:Item71] [|] [Top:Item1,Item70] "
+              "[Full Dress:Item2] [|]");
+
+    const engine::Node& tile = Tile(66);
+    EXPECT_EQ(failure([&] { ChildOf(tile, "Missing"); }), "no node Missing under " + tile.Path());
+    EXPECT_EQ(failure([&] { ComponentOf<VLNavigationSystem>(tile, "VLNavigationSystem"); }),
+              "no VLNavigationSystem on " + tile.Path());
+
+    At("Drawer").SetActive(false);
+    EXPECT_EQ(failure([&] { Tile(66); }), "no shown tile Item66: the drawer is hidden");
 }
 
 TEST_F(DrawerTest, ALockedTileSaysItsLevelAndWearsNothing) {
@@ -272,8 +316,8 @@
     EXPECT_EQ(popup.images, (std::vector<std::string>{"Tile3"}));
     EXPECT_TRUE(popup.shown);
     EXPECT_EQ(popup.buttonActions, 1u);
-    EXPECT_TRUE(Tile(3).Find("Lock")->ActiveSelf());
-    EXPECT_FALSE(Tile(3).Find("Price")->ActiveSelf());
+    EXPECT_TRUE(ChildOf(Tile(3), "Lock").ActiveSelf());
+    EXPECT_FALSE(ChildOf(Tile(3), "Price").ActiveSelf());
 
     testsupport::LogCapture log;
     // Puts a second recorder in place of the first, so the popup lookup fails. The tap must then
